SqliteConnection releases its SQLite resources by hand, and some error paths miss a step. If the start-up PRAGMA script fails in the constructor, the open database handle is never closed. If an exception interrupts Query while it collects rows, the cached statement stays un-reset and can hold its read open until the same SQL runs again. The handle and the statements should be released on these paths too, and the repeated clean-up and error-building code should become simpler. Results, exception types and message texts stay the same, except that the bare fallback "error" for scripts may go.

The class holds two kinds of SQLite resource, the connection handle in db_ and the prepared statements in cache_, and both are raw pointers. Every release is therefore a call that somebody has to remember: sqlite3_close in the open-failure branch and again in the destructor, sqlite3_finalize in a loop in the destructor, and sqlite3_reset at the start of Query, before its throw and before its return. The code is correct on the paths it spells out, so what matters is which paths it does not spell out.

The first such path is in the constructor. After a successful sqlite3_open_v2 it sets the busy timeout and calls ExecScript with the PRAGMA script, and ExecScript throws SqlError on failure. When a constructor throws, the destructor of that object does not run, because the object never finished construction. The sqlite3_close in ~SqliteConnection is therefore skipped, and db_, being a plain pointer, releases nothing itself.

A concrete input is a path that names an ordinary text file. SQLite normally opens a file without reading its header, so sqlite3_open_v2 returns SQLITE_OK and the branch that closes the handle is not taken. The journal_mode PRAGMA then reads the file and fails, and the caller gets "sqlite: " followed by SQLite's complaint that this is not a database. Today the handle leaks at that point, together with its file descriptor. With an owning db_, the caller gets the same exception and text, but the member's destructor closes the handle while the constructor unwinds.

The second path is in Query. The statement is reset when sqlite3_step reports an error and when the loop finishes, but rows.push_back and the construction of each SqlRow can throw std::bad_alloc. In that case neither reset runs. The reset at the top of Query repairs this only when the same SQL text is used again, and until then the statement can keep its read transaction open. That matters to this program, because the pool runs PRAGMA wal_checkpoint(PASSIVE), and a checkpoint cannot move past a snapshot that a reader still holds.

Both problems have the same cause, so I want one remedy: let types own the resources. std::unique_ptr with a small deleter fits, since each release is a single C call on a pointer. DbCloser closes the handle, StmtFinalizer finalizes a cached statement, and StmtResetter resets a statement that is in use. I prefer this to a try/catch around ExecScript in the constructor and another around the row loop, because those would add two more manual release sites to code whose weakness is that it has too many.

The order of destruction needs care. The present destructor finalizes the statements first because sqlite3_close refuses to close a handle that still has some. Members are destroyed in reverse order of declaration, and db_ already stands before cache_, so the cache goes first and the handle second. The explicit destructor then has nothing left to do and can disappear. The declaration order now carries meaning, however, so the comment that explained the order in the destructor has to move to the members, where somebody might otherwise reorder them.

Opening needs a raw local pointer, because sqlite3_open_v2 writes through a sqlite3** and a unique_ptr cannot be passed there directly. I hand the pointer to db_ before looking at the result code, since SQLite usually returns a handle even on failure. For a path such as "/no/such/dir/a.db", the present code copies the message, closes the handle and throws "cannot open /no/such/dir/a.db: " plus SQLite's text. The new code throws the same string and leaves the closing to db_.

The error texts are also built in four different ways: a copied message with a null check in the constructor, a copied message before the reset in Query, an allocated char* in ExecScript, and a direct concatenation in Prepare. All of them describe the last failure on the same handle. One private helper, LastError, can take the prefix and append sqlite3_errmsg, so the prefixes "cannot open ", "sqlite: " and "sqlite prepare: " stay with their callers. It keeps the "out of memory" text for a null handle, which is only possible when opening fails.

For ExecScript this means passing no error pointer to sqlite3_exec. SQLite fills that pointer with a copy of the handle's own message, so reading sqlite3_errmsg straight after the failure gives the same text and there is nothing to free. The one difference is the fallback: today, if SQLite cannot allocate the copy, the caller gets "sqlite: error", whereas the new code reports the handle's actual message. That is an improvement in a very rare case, and I do not expect anything to depend on the old wording.

In Query, the order of message and reset has to survive, because a later call on the handle may replace the text. It does: the operand of throw is fully constructed, with the message copied into the SqlError, before unwinding destroys inUse and resets the statement. The comment there should say so, because the reset is no longer written next to it. The reset at the top of Query becomes unnecessary, since each use now ends with one. sqlite3_clear_bindings must stay, because a reset does not clear bound values.

Prepare benefits as well. Today, if cache_.emplace throws while allocating its node, the new statement belongs to nobody and is never finalized, which would later make sqlite3_close refuse the handle. Wrapping it in a CachedStmt at the emplace call closes that gap. Prepare still returns a raw pointer, because the cache remains the owner and Query only borrows the statement for one call.

Tests should pin the visible behaviour. Opening a text file as a database should throw SqlError beginning with "sqlite: ", and where the platform makes it easy to count open descriptors, the count should return to its earlier value. An INSERT that violates a unique key should throw with SQLite's message, and the same SQL text with a valid value should then succeed on the same connection, which shows that the cached statement was reset. The std::bad_alloc path is hard to provoke honestly, so I would rely on the ownership types there.

@@ -14,38 +14,47 @@
 
 namespace {
 
+// Owners for what SQLite hands out, so that it is given back on every path, exceptions included.
+struct DbCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StmtFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+// For the time a cached statement is in use: it is only reset, as the cache keeps it.
+struct StmtResetter {
+    void operator()(sqlite3_stmt* st) const { sqlite3_reset(st); }
+};
+using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
+using CachedStmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+using StmtInUse = std::unique_ptr<sqlite3_stmt, StmtResetter>;
+
 class SqliteConnection : public SqlConnection {
 public:
     explicit SqliteConnection(const std::string& path) {
         // Memory statistics take a global mutex on every allocation: off, before SQLite starts.
         static const int configured = [] { return sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); }();
         (void)configured;
-        if (sqlite3_open_v2(path.c_str(), &db_,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK) {
-            // SQLite usually hands back a handle even when opening fails: it holds the message,
-            // which is copied first, and still needs closing.
-            const std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            throw SqlError("cannot open " + path + ": " + msg);
-        }
-        sqlite3_busy_timeout(db_, 10000);
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(
+            path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+            nullptr);
+        // SQLite usually hands back a handle even when opening fails: it holds the message and
+        // still needs closing, so it gets its owner before the result is checked.
+        db_.reset(db);
+        if (rc != SQLITE_OK) throw LastError("cannot open " + path + ": ");
+        sqlite3_busy_timeout(db_.get(), 10000);
         // Each connection keeps up to 16 MiB of pages.
         ExecScript(
             "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
             " PRAGMA cache_size=-16384;");
     }
-    ~SqliteConnection() override {
-        // Statements go first, because sqlite3_close refuses to close a handle that still has
-        // some.
-        for (auto& [sql, st] : cache_) sqlite3_finalize(st);
-        sqlite3_close(db_);
-    }
     Dialect dialect() const override { return Dialect::sqlite; }
 
     std::vector<SqlRow> Query(const std::string& sql, const std::vector<SqlValue>& params) override {
         sqlite3_stmt* st = Prepare(sql);
-        sqlite3_reset(st);
+        // Resets the statement on every way out, so the next call finds it ready.
+        const StmtInUse inUse(st);
         sqlite3_clear_bindings(st);
         for (std::size_t i = 0; i < params.size(); ++i) {
             // SQLite counts placeholders from 1.
@@ -65,12 +74,9 @@
         for (;;) {
             const int rc = sqlite3_step(st);
             if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) {
-                // Copied before the reset, as later calls on the handle may replace the text.
-                const std::string msg = sqlite3_errmsg(db_);
-                sqlite3_reset(st);
-                throw SqlError("sqlite: " + msg);
-            }
+            // The exception copies the text before inUse resets the statement, as later calls on
+            // the handle may replace it.
+            if (rc != SQLITE_ROW) throw LastError("sqlite: ");
             const int n = sqlite3_column_count(st);
             SqlRow row(static_cast<std::size_t>(n));
             for (int c = 0; c < n; ++c) {
@@ -83,18 +89,12 @@
             }
             rows.push_back(std::move(row));
         }
-        sqlite3_reset(st);
         return rows;
     }
 
     void ExecScript(const std::string& sql) override {
-        char* err = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-            const std::string msg = err ? err : "error";
-            // The message is SQLite's allocation; freeing null is harmless.
-            sqlite3_free(err);
-            throw SqlError("sqlite: " + msg);
-        }
+        if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw LastError("sqlite: ");
     }
     void Begin() override { ExecScript("BEGIN IMMEDIATE"); }
     void Commit() override { ExecScript("COMMIT"); }
@@ -105,16 +105,24 @@
     // placeholders: spliced in, each new value would add a statement.
     sqlite3_stmt* Prepare(const std::string& sql) {
         auto it = cache_.find(sql);
-        if (it != cache_.end()) return it->second;
+        if (it != cache_.end()) return it->second.get();
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK)
-            throw SqlError(std::string("sqlite prepare: ") + sqlite3_errmsg(db_));
-        cache_.emplace(sql, st);
+        if (sqlite3_prepare_v3(db_.get(), sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK)
+            throw LastError("sqlite prepare: ");
+        cache_.emplace(sql, CachedStmt(st));
         return st;
     }
 
-    sqlite3* db_ = nullptr;
-    std::unordered_map<std::string, sqlite3_stmt*> cache_;
+    // The handle's message for the call that has just failed, after `prefix`. There is no handle
+    // only when SQLite could not allocate one.
+    SqlError LastError(const std::string& prefix) const {
+        return SqlError(prefix + (db_ ? sqlite3_errmsg(db_.get()) : "out of memory"));
+    }
+
+    // The handle is declared before the statements and so destroyed after them, because
+    // sqlite3_close refuses to close a handle that still has some.
+    DbHandle db_;
+    std::unordered_map<std::string, CachedStmt> cache_;
 };
 
 }  // namespace
